Directory names in a DOS path should work when they carry padding that DOS does not count. Programs that build paths from fixed-width name fields pass components such as "LIEDER  ", "LIEDER." or "ALTE    .NEU", and today each fails unless the host directory is really spelt that way, which gives up the whole path. Such a component should lead to the directory its unpadded name stands for. A directory or file that matches the name as written must still come first, components made of dots and blanks alone keep their present meaning, and the last name that resolve_parent returns must stay exactly as given.

The walk goes through step, which handles "." and ".." itself and hands any other component to find_entry unchanged. find_entry compares the component with the short names, then takes it as a host name, as spelt or without regard to case. It makes no allowance for padding, so a component that DOS would consider equal to "LIEDER" finds nothing once it has blanks or a dot behind it. step then returns false, and one failed step gives up the whole path.

DOS stores a name as a stem of eight characters and an extension of three, both filled up with blanks. A program that copies those fields into a path can easily leave the blanks in, either at the end or in front of the dot. A dot with no extension behind it also adds nothing to the name. Such paths are probably normal for older programs, and the mapped drive should accept them.

Take resolve_dir with "C:\\LIEDER  ", where the root of C holds a host directory called Lieder. Today find_entry receives "LIEDER  " with its two blanks and returns null, so step returns false and the caller gets nothing. With the new lookup the first search fails in the same way, the name is reduced to "LIEDER", and the second search finds Lieder. The place then holds the entry's own host_name and short_name, so the padding does not travel into a current directory.

The second example is resolve_parent with "C:\\ALTE    .NEU\\abc.lid" and a directory ALTE.NEU. Today the step into "ALTE    .NEU" fails for the same reason. Afterwards the four blanks before the dot are dropped, "ALTE.NEU" is found, and the result is that directory together with the name "abc.lid". A component with an empty extension field, such as "ALTE    . ", loses everything after the E, because the trailing blanks, the dot and the blanks before it all belong to the end of the name.

The simplest approach would be to strip the padding in split, where the components are made. I decide against it for two reasons. The host may really have a directory whose name ends in a dot, which a program can reach today by spelling it so, and stripping early would make it unreachable. split also produces the last component that resolve_parent returns, so that name would change for its callers too.

Therefore the name as written is searched first, and the unpadded form is tried only when that search finds no entry at all. Every path that resolves today passes its first searches with the same entries as before. If the first search finds a file instead of a directory, the step still fails as it does now, without looking further. The alternative would be to carry on to a directory with the shorter name, but then a path could silently lead past the entry it names exactly.

The last component of resolve_parent stays untouched on purpose. The search code passes its pattern through this function, and in DOS "*." asks for names without an extension, which is not the same request as "*". File callers use the function as well, and they should go on receiving the name as the program wrote it. A comment at the return statement should say this, because otherwise the difference between directories and the last name looks like an oversight.

Components made of dots and blanks alone need care. "." and ".." are compared before any lookup, so they keep their meaning, and the check that stops ".." at the drive's root is not involved. Something like "..." or ".. " reduces to an empty string, which must not be searched for and must not count as a step upwards. The new lookup returns null for it when the first search has failed, so the path fails as before. A name that has no padding comes back unchanged, and a second identical search would be pointless, so that case stops there too.

The cost is small. Both searches use the DirView that step has already read, so the directory is not read twice, and the second search happens only for a padded name whose first search found nothing. The reduction needs only string operations from the standard library. The comments on the components, on step and at the top of the file should mention the padding, since they describe how a path is walked.

Tests should pin down "LIEDER  ", "LIEDER." and "ALTE    .NEU" as directories, both as the whole path and in front of a file name. They should also check that a host directory really called "LIEDER." wins over "LIEDER" when the dot is written, and that "..." still gives nothing. One more case should confirm that resolve_parent returns "*." and "ABC  .LID" with every character in place.

@@ -4,6 +4,10 @@
  * drive's root, any other at that drive's own current directory. Both public functions share this
  * walk, but resolve_parent stops before the last component, so that name need not exist. One
  * failed step gives up the whole path.
+ *
+ * A directory's name may carry padding that DOS does not count, such as the blanks of a fixed-width
+ * name field. It is looked up as written first and then without the padding. The last component
+ * that resolve_parent returns keeps its padding.
  */
 #include "platform/disk/resolve.h"
 
@@ -17,7 +21,8 @@
 struct Split {
   int drive = 0;
   bool absolute = false;
-  std::vector<std::string> components;  // empty components dropped
+  // As written, padding included; empty components dropped.
+  std::vector<std::string> components;
 };
 
 std::optional<Split> split(const char* path) {
@@ -52,7 +57,36 @@
   return s;
 }
 
-// Steps from `place` into the component `name`: ".", "..", or a subdirectory.
+// `name` without the padding that DOS does not count: the dots and blanks at its end, and the
+// blanks between its stem and the dot of its extension. "LIEDER  " and "LIEDER." give "LIEDER",
+// "ALTE    .NEU" gives "ALTE.NEU". A name of dots and blanks alone gives "".
+std::string unpadded(std::string_view name) {
+  // When nothing is left to keep, the search gives npos, and npos + 1 is 0.
+  name = name.substr(0, name.find_last_not_of(". ") + 1);
+  const size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos) return std::string(name);
+  const std::string_view stem = name.substr(0, dot);
+  std::string bare(stem.substr(0, stem.find_last_not_of(' ') + 1));
+  bare += name.substr(dot);
+  return bare;
+}
+
+// The directory that the component `name` stands for in `view`, or null. The name as written goes
+// first, since a host directory may really end in a dot or a blank. Only a name that finds no
+// entry at all is tried without its padding, so a file of the full name still ends the path.
+const Entry* find_subdir(const DirView& view, const std::string& name) {
+  const Entry* e = find_entry(view, name);
+  if (!e) {
+    const std::string bare = unpadded(name);
+    // Dots and blanks alone name nothing, and a name without padding has just been searched for.
+    if (bare.empty() || bare == name) return nullptr;
+    e = find_entry(view, bare);
+  }
+  return e && e->is_dir ? e : nullptr;
+}
+
+// Steps from `place` into the component `name`: ".", "..", or a subdirectory. Only the
+// subdirectory may be padded.
 bool step(Place& place, const std::string& name) {
   if (name == ".") return true;
   if (name == "..") {
@@ -64,8 +98,8 @@
   }
   const auto view = read_dir_view(place.host());
   if (!view) return false;
-  const Entry* e = find_entry(*view, name);
-  if (!e || !e->is_dir) return false;
+  const Entry* e = find_subdir(*view, name);
+  if (!e) return false;
   place.dirs.push_back({e->host_name, e->short_name});
   return true;
 }
@@ -100,6 +134,8 @@
   Place place = start(*s);
   for (size_t i = 0; i + 1 < s->components.size(); ++i)
     if (!step(place, s->components[i])) return std::nullopt;
+  // The name goes out as written, padding and all: in DOS the pattern "*." asks for the names
+  // without an extension, which "*" does not.
   return Parent{place, last};
 }
 
